When Windows refuses to store the login, credWrite passes on the system's own description of the error code. If the password or user name is too long, or the logon session cannot hold credentials, that text may not tell the user what to change. We want a plain explanation in the program's own language for these three cases. Other refusals keep the system's text, and logins that are accepted today stay accepted.

On failure, credWrite saves GetLastError in error, wipes the blob and returns win::systemMessage(error). That gives an accurate translation of a number, but the number is often a poor explanation. CredWriteW reports ERROR_NO_SUCH_LOGON_SESSION when the session has no credential set, and as far as I know also when a policy forbids storing passwords. The system's text for that code speaks of a missing logon session, which means little to somebody who is plainly logged on. For an oversized password I would not rely on one particular code, since the documentation names the limit but not a matching error. engine/connect.cpp checks the returned text for emptiness and probably shows it to the user, so this is the right place to improve the wording.

I put the choice of text into a helper, refusalText, which takes the CREDENTIALW that was refused and the saved error. The obvious alternative is to check the lengths before calling CredWriteW. I decide against it because CRED_MAX_CREDENTIAL_BLOB_SIZE depends on the SDK headers, and older ones probably carry a smaller value. A check up front could then reject a password that the system would have stored. If the limits are consulted only after a refusal, the worst a stale header can do is pick a less fitting text.

The order of the checks matters. A session that cannot store credentials refuses any login, so that case comes first; otherwise a user with a long password would shorten it and fail again. Its text says that a policy is a possible cause, not a certain one, and keeps the system's text in parentheses for anyone who has to look it up. The user name needs a null check, because cred.UserName may be null. The blob is already wiped when the helper runs, but the helper reads only CredentialBlobSize, which wiping the bytes does not alter.

Take a password of 1300 ASCII letters, which makes a blob of 2600 bytes. Current SDK headers set the limit at 2560, so I expect CredWriteW to refuse it. Today the result is whatever systemMessage says for the code; with the helper it is "密碼太長，Windows 無法儲存". For a short login refused with ERROR_NO_SUCH_LOGON_SESSION, today's result is the bare system text, and afterwards the same text follows an explanation. A short login refused with ERROR_INVALID_PARAMETER matches none of the three cases and still gets systemMessage(error).

A test on Windows should pin down that an overlong password and an overlong user name, each in an otherwise ordinary login, return their own texts, and that credExists is false for the target afterwards. It should also store an ordinary login and expect an empty result. The session case depends on machine policy, so it is better checked by hand.

@@ -27,6 +27,27 @@
  private:
   HANDLE process_;
 };
+
+// The text for the user when CredWriteW has refused cred with the given error. The causes a user
+// can do something about get a text of their own; any other error keeps the system's text.
+// The lengths are looked at only after a refusal, so the store alone decides what fits, whatever
+// limits the SDK headers name.
+std::string refusalText(const CREDENTIALW& cred, DWORD error) {
+  // First, because such a session refuses every login, however short. The cause is only likely,
+  // so the system's text stays with it.
+  if (error == ERROR_NO_SUCH_LOGON_SESSION) {
+    return "這個登入工作階段無法儲存認證，可能是系統原則禁止儲存密碼（" + win::systemMessage(error) + "）";
+  }
+  // Counted in bytes: two for each UTF-16 unit of the password.
+  if (cred.CredentialBlobSize > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+    return "密碼太長，Windows 無法儲存";
+  }
+  // Counted in UTF-16 units. The name is null when it was left out.
+  if (cred.UserName != nullptr && lstrlenW(cred.UserName) > CRED_MAX_USERNAME_LENGTH) {
+    return "使用者名稱太長，Windows 無法儲存";
+  }
+  return win::systemMessage(error);
+}
 
 }  // namespace
 
@@ -60,7 +81,8 @@
   // The error is read straight after CredWriteW, before the wiping below could change it.
   DWORD error = GetLastError();
   SecureZeroMemory(blob.data(), blob.size());
-  if (!ok) return win::systemMessage(error);
+  // The blob's bytes are gone by now, but refusalText needs only its size.
+  if (!ok) return refusalText(cred, error);
   return {};
 }
 
